The tests for building the windows in the main window's font leave room for mistakes. They would still pass if the font were not in force while the windows are built, because they only compare the outcome. The Magic Card, help, list and oracle windows have their fonts compared but not their looks. When a font differs, the failure prints two fonts without saying which widget has them.

Please make the tests check that the font applies during the build and that the previous one returns, also for a build within a build. They should compare pictures of all five windows, and failures should name the widget or window.

These tests exist to justify a trick. `BuildInFont` makes a given font the application font, runs a build function, and then restores the application font that was there before. The program uses it so that the line edits of the main window's choosers do not load the system font for nothing. The comparison test builds the windows the plain way and in the main window's font, and expects no visible difference.

The first weakness follows from that idea. If `BuildInFont` ignored its first argument and merely called `build`, both ways of building would be the same operation. The fonts would match, the pictures would match, and the application font would still be its own afterwards because nobody had touched it. `isTheMainWindowsFont` does not help either: it compares the client area's font with `MainWindowFont()` and runs no build in that font. So the step that the trick depends on can disappear without any of these checks noticing.

The only place where that step can be observed is inside the build function. I therefore want a test that passes a small lambda to `BuildInFont` and records `QApplication::font()` from within it. The lambda also counts its calls, so the test states that the build runs exactly once and has run by the time `BuildInFont` returns. After that, the application font must equal the one read at the start.

For this test the given font has to differ from the application font, or the check proves nothing. `MainWindowFont()` is an obvious candidate, but whether it differs from the default font depends on the machine. I prefer to derive the font from the application font itself, with a pixel size a few pixels above the size that `QFontInfo` reports. The test still asserts with `QVERIFY` that the two differ, so it cannot quietly become empty.

Take an application font that is set in points and resolves to 13 pixels. The given font then asks for 18 pixels. With a `BuildInFont` that only calls `build`, the existing comparison succeeds, since both sides were built in the 13-pixel font. In the new test the lambda would record the 13-pixel font, and comparing it with the 18-pixel one fails. With the contract kept, the lambda sees the 18-pixel font and the 13-pixel one is back afterwards.

The contract also says that the font restored is the one that was there before, which is not necessarily the application's default. A single build from the default state cannot tell these two apart. A build inside another build can: after the inner one ends, the outer font must be in force again, and only after the outer one ends does the application's own font return. In the same example the outer font asks for 18 pixels and the inner one for 22. Both sizes are computed from the application font and not from each other, so they differ even where a font exists in only a few sizes and resolves to something else.

I considered testing the restoring by setting a different application font first. That would leave the test itself responsible for putting the font back, and setting the application font can also disturb fonts registered for single widget classes. The nested build reaches the same state with nothing but the function under test, so nothing has to be cleaned up when a check fails.

The second weakness is the pictures. `Seen` holds one image, `mainWindow`, although `BuildAndLook` creates the other windows as well and collects fonts from the named top-level widgets. A font is only part of how a window looks: sizes and positions that were computed while another font was in force would not show up in the font text. I replace the single image with a map from a window's name to its picture, and fill it for the main window, the Magic Card, the help, the list and the oracle window.

The side windows are pictured without being shown. `grab()` lays out and renders a hidden widget, so showing them is not needed, and showing them has effects of its own: the oracle window looks up its entries when it is shown, which can end in an error message. The main window is already shown at that point and is still grabbed first, after the fonts are collected, so its picture is taken under the same conditions as today. `ProgramWindows` can also create a card book and a statistics window. I leave those out, because this comparison is about the five windows it already creates.

The third weakness appears only when something breaks. The font loop compares `built.fonts.value(it.key())` with `it.value()`, and the values are font descriptions. Suppose one label resolves to Tahoma in the plain build and to another family in the other. The failure prints those two descriptions and stops, while the widget's path, which is the key, stays out of the message. I collect all differing entries into one text instead, a line per widget with its path and both fonts, and require that text to be empty. The condition for passing is the same as before, since any entry that is unequal produces a line.

Pictures need the same care, because a failed comparison of two images does not say where they differ. With five windows it would not even say which window it was. The helper first uses the same `==` on `QImage` as the present check, so it returns an empty text exactly when that check would pass. Otherwise it reports two different sizes, or the rectangle that encloses all differing pixels. If only the pixels at (10, 20) and (14, 21) differ, the message gives an area of 5x2 at 10,20, preceded by the window's name.

Two edge cases matter here. Pixels may only be compared when the sizes agree, so the size is checked before the loop. Two null images are equal to each other, so the existing check that the plain picture is not null has to stay, and it now applies to each of the five windows. The checks on the number of fonts, on `Form1` and on the equal key lists remain as they are.

The comment at the top describes only the same fonts, the same first frame and the application keeping its own font afterwards, so it has to grow to cover the side windows and the font during the build. The comment on `BuildAndLook` should say that the side windows are pictured unshown. Nothing in the program itself changes. The new expectations rest on what `BuildInFont` promises, and on the side windows being drawn the same when their fonts and contents are the same, which is probably the case with the seed, date and screen that `FixedWorld` fixes for both builds.

@@ -1,6 +1,8 @@
 // The windows built in the main window's font show the same fonts and the
-// same first frame as windows built in the application font, and the
-// application keeps its own font afterwards.
+// same first frame as windows built in the application font, the side windows
+// look the same too, and the application keeps its own font afterwards. The
+// font is really the application's while the build runs, and the font that
+// was there before comes back, also for a build within a build.
 
 #include "FakeDialogs.h"
 #include "windows/BuildInMainFont.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMap>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -24,7 +28,7 @@
 
 struct Seen {
     QMap<QString, QString> fonts;  // widget path -> font and what it resolves to
-    QImage mainWindow;
+    QMap<QString, QImage> pictures;  // window -> what it looks like
 };
 
 void Collect(QWidget* widget, const QString& path, QMap<QString, QString>& fonts)
@@ -48,7 +52,8 @@
 
 // Builds the windows one way, shows the main window (the first spread) and
 // then makes the side windows, later and in the application font, as the
-// program does when they are first asked for.
+// program does when they are first asked for. The side windows are pictured
+// without being shown.
 Seen BuildAndLook(const Build& build)
 {
     testing::FixedWorld world;
@@ -63,7 +68,12 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!window->objectName().isEmpty())
             Collect(window, window->objectName(), seen.fonts);
-    seen.mainWindow = program->mainWindow().grab().toImage();
+    seen.pictures.insert(QStringLiteral("main"), program->mainWindow().grab().toImage());
+    seen.pictures.insert(QStringLiteral("Magic Card"),
+                         program->magicCardWindow().grab().toImage());
+    seen.pictures.insert(QStringLiteral("help"), program->helpWindow().grab().toImage());
+    seen.pictures.insert(QStringLiteral("list"), program->listWindow().grab().toImage());
+    seen.pictures.insert(QStringLiteral("oracle"), program->oracleWindow().grab().toImage());
     return seen;
 }
 
@@ -78,6 +88,42 @@
     windows::BuildInFont(windows::MainWindowFont(),
                          [&program] { program = std::make_unique<windows::ProgramWindows>(); });
     return program;
+}
+
+// The widgets whose fonts differ, a line each with the widget's path and both
+// fonts; empty when there are none.
+QString FontDifferences(const Seen& plain, const Seen& built)
+{
+    QStringList lines;
+    for (auto it = plain.fonts.cbegin(); it != plain.fonts.cend(); ++it)
+        if (built.fonts.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" became ") +
+                         built.fonts.value(it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two pictures of a window differ; empty when they are equal.
+QString PictureDifference(const QImage& plain, const QImage& built)
+{
+    if (built == plain)
+        return QString();
+    if (built.size() != plain.size())
+        return QStringLiteral("size %1x%2 became %3x%4")
+            .arg(plain.width()).arg(plain.height()).arg(built.width()).arg(built.height());
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (built.pixel(x, y) != plain.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("differs in an area of %1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The same font, this many pixels larger than it shows.
+QFont Larger(QFont font, int pixels)
+{
+    font.setPixelSize(QFontInfo(font).pixelSize() + pixels);
+    return font;
 }
 
 }  // namespace
@@ -100,10 +146,13 @@
         QVERIFY(plain.fonts.size() > 50);  // all five windows were looked at
         QVERIFY(plain.fonts.keys().contains(QStringLiteral("Form1")));
         QCOMPARE(built.fonts.keys(), plain.fonts.keys());
-        for (auto it = plain.fonts.cbegin(); it != plain.fonts.cend(); ++it)
-            QCOMPARE(built.fonts.value(it.key()), it.value());
-        QVERIFY(!plain.mainWindow.isNull());
-        QCOMPARE(built.mainWindow, plain.mainWindow);
+        const QString fonts = FontDifferences(plain, built);
+        QVERIFY2(fonts.isEmpty(), qPrintable(fonts));
+        for (auto it = plain.pictures.cbegin(); it != plain.pictures.cend(); ++it) {
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+            const QString picture = PictureDifference(it.value(), built.pictures.value(it.key()));
+            QVERIFY2(picture.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + picture));
+        }
     }
 
     // The font the windows are built in is the one the main window's
@@ -118,6 +167,41 @@
         QCOMPARE(client.bold(), main.bold());
         QCOMPARE(client.stretch(), main.stretch());
     }
+
+    // The finished windows look the same either way, so only the build itself
+    // can tell that the font was in force.
+    void buildRunsOnceInTheGivenFont()
+    {
+        const QFont applicationFont = QApplication::font();
+        const QFont given = Larger(applicationFont, 5);
+        QVERIFY(given != applicationFont);
+        int builds = 0;
+        QFont during;
+        windows::BuildInFont(given, [&] {
+            ++builds;
+            during = QApplication::font();
+        });
+        QCOMPARE(builds, 1);
+        QCOMPARE(during, given);
+        QCOMPARE(QApplication::font(), applicationFont);
+    }
+
+    // What comes back is the font that was there before, not the default.
+    void nestedBuildPutsTheOuterFontBack()
+    {
+        const QFont applicationFont = QApplication::font();
+        const QFont outer = Larger(applicationFont, 5);
+        const QFont inner = Larger(applicationFont, 9);
+        QFont duringInner;
+        QFont afterInner;
+        windows::BuildInFont(outer, [&] {
+            windows::BuildInFont(inner, [&] { duringInner = QApplication::font(); });
+            afterInner = QApplication::font();
+        });
+        QCOMPARE(duringInner, inner);
+        QCOMPARE(afterInner, outer);
+        QCOMPARE(QApplication::font(), applicationFont);
+    }
 };
 
 QTEST_MAIN(BuildInMainFontTest)
